The payment reasons shown to the cashier read badly when the card service or the connection supplies little detail. A status without a reason phrase gives "answered 503 .", a missing error text leaves a dangling colon or empty brackets, a detail with its own full stop doubles the punctuation, and a decline without a text shows no reason. Please make these messages read properly, with line breaks and repeated blanks in connection errors and status phrases tidied. Common error statuses sent as a bare number should carry their standard phrase. Messages with clean details must stay as they are, as must approvals.

ProcessPayment builds its failure texts by gluing details from the HTTP exchange into fixed wording. That works as long as each detail is present and tidy. Nothing in the wording adapts when a detail is empty, so the punctuation that was meant to surround it stays behind. These texts are what the cashier has to act on, and the ones for a request that already went out are the ones where clear wording matters most.

The clearest case is the status branch. It formats "The card service answered %1 %2." with the status and the trimmed reason. HTTP/1.1 allows an empty reason phrase, and parseStatusLine accepts a status line that ends right after the three digits. With status 503 and no phrase, the present sentence is "The card service answered 503 ." with a stray blank before the full stop. It also leaves the cashier with a number and no words to pass on to whoever supports the terminal.

The two connection failures have the same weakness. When x.error is empty, NotSent gives "Card service not available: " with nothing after the colon, and NoAnswer gives "No answer from the card service ()." I expect postOnce to fill in the error in most cases, but HttpExchange only declares a default-constructed QString for it, so the wording should not depend on that. Whether every path in postOnce sets it still has to be checked, but the new wording is right either way.

The last gap is the decline. An answer with approved set to false and no responseText leaves m_responseText empty, because the text lambda returns an empty QString for an absent or unusable item. The header describes ResponseText as the service's reason for the last outcome, and here the form has nothing to show. A service that sends only blanks has the same effect on the screen, so I treat a blank text as a missing one.

I want the tidying in one small helper rather than separate checks in each branch. sentenceDetail calls simplified, which turns line breaks and runs of blanks into single blanks, and then drops full stops from the end, because the sentences around it bring their own. NoAnswer and the status branch both need exactly this. A reason of "Not Found." with status 404 currently ends in two full stops, and afterwards it gives "The card service answered 404 Not Found."

NotSent is slightly different, because its text has no closing full stop of its own. Using sentenceDetail there would remove punctuation for no benefit, so I only apply simplified and add the colon when something remains. An error such as "Connection refused" still gives "Card service not available: Connection refused", while an empty one gives just "Card service not available". That prefix is the wording the header promises, so it has to stay at the front unchanged.

For a status without a phrase I could simply leave out the blank and print the number. That fixes the punctuation but not the bare number. A short switch over the common error statuses supplies the standard HTTP phrase instead: 400, 401, 403, 404, 500, 502, 503 and 504. A phrase from the service always takes precedence, since it may be more specific. A status outside the switch, such as 418 without a phrase, gives "The card service answered 418.", which is short but correct.

Taking 503 without a phrase through the new code, sentenceDetail returns an empty string, standardReason returns "Service Unavailable", and the sentence becomes "The card service answered 503 Service Unavailable." With status 500 and the phrase "Internal Server Error", both the present and the new code give "The card service answered 500 Internal Server Error." So a service that already sends a clean phrase sees its message unchanged.

The decline fallback is limited to the case where approved is false. An approval without a text needs no explanation, and the form may well treat an empty text after an approval as nothing to show, so I leave it empty. For {"approved":false} the present code gives an empty ResponseText, and the new code gives "The payment was declined. The card service gave no reason." I deliberately do not send this through unknownOutcome: false is a plain decline, and telling the cashier to check the terminal would be wrong. A decline text that holds something readable is passed on untouched, including its spacing.

None of this may alter the classification of the exchange. The conditions on x.outcome and on the status stay the same, the NoAnswer and status branches still go through unknownOutcome, and these branches still return false. The return value of ProcessPayment is therefore the same for the same exchange, and the receipt is still stored only when approved is true. The main form keeps that return value and asks for PrintSlip separately, so it needs no adjustment. The helpers can live in an unnamed namespace, since no other file has a use for them and the header can stay as it is.

Building the sentence with a single arg call is also enough now, because statusText joins the number and the words first. A percent sign in a phrase from the service is then inserted as plain text and never scanned for another placeholder. QString::number writes the status as plain digits, just as the present arg call does with %1.

A test should use a local service that answers with a bare "HTTP/1.1 503" status line and check for the phrase and the absence of " .". It should also cover an unlisted status without a phrase, a phrase ending in a full stop, and a normal phrase that must come through unchanged. For declines, it should pin the fallback for a missing and for a blank responseText, a supplied text that is kept, and an approval without a text that stays empty. The empty error cases are harder to provoke through a real connection, so those probably remain a matter of reading the code.

@@ -4,7 +4,9 @@
  * printer. ProcessPayment clears both texts first, so ResponseText and PrintSlip always refer to
  * the latest call. Failures found before sending (amount, URL) get plain reasons. Anything that
  * goes wrong after the request may have left is worded through unknownOutcome, so the cashier
- * checks the terminal instead of retrying.
+ * checks the terminal instead of retrying. Details from the connection or the service may be
+ * missing or untidy; the reasons are worded so that they still read properly, and a decline for
+ * which the service gives no text gets a reason of its own.
  */
 #include "cardpaymentclient.h"
 
@@ -18,6 +20,58 @@
 #include <vx/textfile.h>
 
 namespace bridge {
+
+namespace {
+
+// A detail made fit to stand inside a sentence that brings its own full stop: line breaks and
+// runs of blanks become single blanks, and full stops at the end are dropped.
+QString sentenceDetail(const QString &raw)
+{
+    QString detail = raw.simplified();
+    while (detail.endsWith(QLatin1Char('.')) || detail.endsWith(QLatin1Char(' ')))
+        detail.chop(1);
+    return detail;
+}
+
+// The standard HTTP phrase of the common error statuses, for a service that sends only the
+// number; empty for any other status.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+// The status with its words, e.g. "503 Service Unavailable". The service's own phrase comes
+// first, then the standard one; without either the number stands alone.
+QString statusText(int status, const QString &reason)
+{
+    QString words = sentenceDetail(reason);
+    if (words.isEmpty())
+        words = standardReason(status);
+    if (words.isEmpty())
+        return QString::number(status);
+    return QString::number(status) + QLatin1Char(' ') + words;
+}
+
+} // namespace
 
 bool HttpCardPaymentClient::ProcessPayment(const QString &siteUrl, const QString &siteId, qint32 terminal,
                                            qint32 cents, qint32 flags, qint32 cashierId, const QString &reference,
@@ -52,20 +106,25 @@
     // NotSent means no connection was made, so the service has not seen the request and the reason
     // carries no warning about an unknown outcome.
     if (x.outcome == HttpExchange::NotSent) {
-        m_responseText = QStringLiteral("Card service not available: ") + x.error;
+        const QString why = x.error.simplified();
+        m_responseText = QStringLiteral("Card service not available");
+        // The colon only comes with something to follow it.
+        if (!why.isEmpty())
+            m_responseText += QStringLiteral(": ") + why;
         return false;
     }
     if (x.outcome == HttpExchange::NoAnswer) {
-        m_responseText = unknownOutcome(QStringLiteral("No answer from the card service (") + x.error
-                                        + QStringLiteral(")."));
+        const QString why = sentenceDetail(x.error);
+        m_responseText = unknownOutcome(why.isEmpty()
+                                            ? QStringLiteral("No answer from the card service.")
+                                            : QStringLiteral("No answer from the card service (%1).").arg(why));
         return false;
     }
     // A complete answer with any status but 200 may still come after the pin pad acted, so it
     // counts as an unknown outcome, not a decline.
     if (x.response.status != 200) {
-        m_responseText = unknownOutcome(QStringLiteral("The card service answered %1 %2.")
-                                            .arg(x.response.status)
-                                            .arg(x.response.reason.trimmed()));
+        m_responseText = unknownOutcome(QStringLiteral("The card service answered %1.")
+                                            .arg(statusText(x.response.status, x.response.reason)));
         return false;
     }
     vx::JsonBag answer;
@@ -95,6 +154,10 @@
         }
     };
     m_responseText = text(QStringLiteral("responseText"));
+    // A decline without a readable text still tells the cashier what happened. It is a known
+    // outcome, so there is no warning to check the terminal; an approval needs no reason.
+    if (!*approved && m_responseText.trimmed().isEmpty())
+        m_responseText = QStringLiteral("The payment was declined. The card service gave no reason.");
     // The receipt is kept only on approval, so PrintSlip prints nothing after a decline.
     if (*approved)
         m_receipt = text(QStringLiteral("receipt"));
